The live database may be a symbolic link, for instance to a file on another disk. When opening it fails, the diagnosis looks for a leftover `-journal`, and the check before opening looks for a `-wal`, beside the link. SQLite keeps both beside the file the link leads to, so a blocked crash recovery is misjudged and the protective look is skipped.

Judge a linked database by the journal and log beside its real file, and not by strays beside the link. The failure details should also say where the link leads. Databases that are not links should behave as today.

Two decisions in the opening code depend on files SQLite leaves beside the database. `openFailure` sets `journalLeft` from `path + "-journal"`, which tells it that SQLite had a crashed write to roll back. `lookAt` returns an empty `StartFailure` at once when `path + "-wal"` does not exist, and otherwise opens the file with `Database::Access::Look`, which changes nothing. Both build the name from the path as it was given.

That is right for a plain file and wrong for a link. SQLite resolves a symbolic link before it names its journal and log, so they lie beside the file that is really opened. The program supports a linked live file elsewhere: a restore replaces the file the link points to and leaves the link in place. The opening should therefore use the same idea of where the database lies.

Take a link `/home/u/Korvalt/korvalt.mdb` that leads to `/mnt/games/korvalt.mdb`, with a crash's journal at `/mnt/games/korvalt.mdb-journal`. Today the test asks for `/home/u/Korvalt/korvalt.mdb-journal`, so `journalLeft` is false. A read-only failure is then probably reported as an ordinary `ReadOnly` fault, although the fault made for this situation is `RecoveryBlocked`. With `linkTarget(path)` as the base, the test asks for the file in `/mnt/games` and `journalLeft` is true. The same substitution in `lookAt` makes it find `/mnt/games/korvalt.mdb-wal`. A damaged or foreign file can then be refused before the working opening touches it or its log.

`linkTarget` is the right tool because it already settles the awkward cases. It gives the path itself when no link lies there, so a plain database yields exactly the same names as now. It resolves a relative target from the folder the link really lies in, and it still returns the target when that file does not exist. Links in a loop give the path back, and `openLiveDatabase` refuses those before it calls `lookAt`. If only a parent folder is a link, the path is kept as written, and its side files are still reachable through that folder.

I considered testing both places, beside the link and beside its target. A journal beside the link is not one SQLite would play into the database, however, so counting it would blame a recovery that never took place. Testing only the target's folder is both simpler and more accurate. The consequence is that a stray journal or log beside a link no longer influences the result, which is intended.

The second half of the need is what the user can learn from a failure. `StartFailure::path` names the link, which helps little when the real cause is an unmounted disk or a damaged file somewhere else. I keep `path` unchanged, because the message and its callers rely on it, and extend `details` instead. For the example above, details of `The database lacks WARE_NAME.` get a second line, `/home/u/Korvalt/korvalt.mdb is a link to /mnt/games/korvalt.mdb.` For a plain file they remain the single sentence. Details already carry English technical wording, so this needs no new text in the language files.

These details are built in three places: the return of `openFailure`, and the missing-table results of `lookAt` and `openLiveDatabase`. The last two are identical constructions, so one small helper can build the `SchemaIncomplete` failure for both, and the link sentence goes through a second helper that all three share. The refusal of a link loop keeps its own words, since such a link leads to no file. Passing both paths to a single `arg` call also matters, because a percent sign followed by a digit in a folder name must not be taken for a placeholder.

Tests should call `openFailure` on a link with a `-journal` beside the target and a read-only cause, and then with the journal beside the link only. Another should open a link to a database that lacks a table, once with and once without a `-wal` beside the target, and check that the details name the target and `path` still names the link. A plain file should keep its exact details. How `Database::open` itself treats a log reached through a link still has to be checked, because the look continues to pass it the original path.

@@ -32,6 +32,25 @@
 QString loopDetails()
 {
     return QString::fromLocal8Bit(std::strerror(ELOOP));
+}
+
+// The details of an opening of the file at path that failed: words, and for a
+// link at path the file it leads to, as that one is missing, damaged or
+// refused, on whatever disk it lies.
+QString openingDetails(const QString &path, const QString &words)
+{
+    const QString file = linkTarget(path);
+    if (file == path)
+        return words;
+    // Both at once: a "%1" in a folder's name is no place for the other path.
+    return words + QLatin1Char('\n') + QStringLiteral("%1 is a link to %2.").arg(path, file);
+}
+
+// The failure of a database that lacks a table or column (schema::missingPart).
+StartFailure incompleteFailure(const QString &path, const QString &missing)
+{
+    return StartFailure{StartFault::SchemaIncomplete, path,
+                        openingDetails(path, QStringLiteral("The database lacks %1.").arg(missing))};
 }
 
 } // namespace
@@ -138,8 +157,10 @@
 StartFailure openFailure(const QString &path, const DbError &error)
 {
     // A journal left beside the file means SQLite had to roll a crashed write
-    // back first: whatever refused, it refused that.
-    const bool journalLeft = QFileInfo::exists(path + QStringLiteral("-journal"));
+    // back first: whatever refused, it refused that. SQLite follows a link at
+    // path before it names its journal, so that lies beside the link's target;
+    // one beside the link itself is not played into the database.
+    const bool journalLeft = QFileInfo::exists(linkTarget(path) + QStringLiteral("-journal"));
     StartFault fault = StartFault::Other;
     switch (error.cause()) {
     // A folder on the way that may not be entered hides what lies at the path.
@@ -179,7 +200,7 @@
     case DbCause::Other:
         break;
     }
-    return StartFailure{fault, path, error.message()};
+    return StartFailure{fault, path, openingDetails(path, error.message())};
 }
 
 namespace {
@@ -193,7 +214,8 @@
 // fails then writes nothing, and takes away the log it may have made itself.
 StartFailure lookAt(const QString &path)
 {
-    if (!QFileInfo::exists(path + QStringLiteral("-wal")))
+    // As the journal, the log lies beside the file a link at path leads to.
+    if (!QFileInfo::exists(linkTarget(path) + QStringLiteral("-wal")))
         return StartFailure{};
     const auto told = [](DbCause cause) {
         return cause == DbCause::Missing || cause == DbCause::NotAFile || cause == DbCause::NotADatabase ||
@@ -209,8 +231,7 @@
         const QString missing =
             current ? QString() : schema::missingPart(look.handle(), schema::Version::Older);
         if (!missing.isEmpty())
-            return StartFailure{StartFault::SchemaIncomplete, path,
-                                QStringLiteral("The database lacks %1.").arg(missing)};
+            return incompleteFailure(path, missing);
     } catch (const DbError &e) {
         if (told(e.cause()))
             return openFailure(path, e);
@@ -246,8 +267,7 @@
                 missing = schema::missingPart(db.handle(), schema::Version::Current);
         }
         if (!missing.isEmpty())
-            return StartFailure{StartFault::SchemaIncomplete, path,
-                                QStringLiteral("The database lacks %1.").arg(missing)};
+            return incompleteFailure(path, missing);
         if (firstRead)
             firstRead();
     } catch (const DbError &e) {
